The package tests check damaged data in one way: they ask for the raw bytes of the document part, whose text compresses well. Also cover reading the same damaged part as parsed XML, with and without the depth check. Cover a part that is stored uncompressed too: a changed byte must be refused as a damaged file, while the undamaged document part stays readable, so corruption cannot slip through unnoticed.

For each damaged copy, DamagedPartDataIsRefused opens a package and calls partBytes on word/document.xml, and that is the one reader it tries. The engine mostly works with the document through xml and xmlUncheckedDepth, which DocxPackage declares beside partBytes. Both probably get their text through the same checked read, but no check holds them to it. If parsing ever took a shorter route to the bytes, a wrong CRC could go unnoticed, because the XML itself might still be well formed.

The second gap is the kind of data. The document there contains 3000 repeated characters, so it is almost certainly deflated, and damage inside a deflate stream often breaks decompression by itself. A stored part has no such stream. If one byte of it changes, the length is still right and the content still looks plausible, so the CRC is what reveals the damage. Pictures are typical stored parts, and a silently altered picture would be passed on to the user.

For the parsing side I stay inside the existing loop, so that every damaged copy it builds also goes through both XML readers. They have the same signature, so a loop over two member function pointers avoids writing the check twice. Each attempt opens its own package, because a package may keep what it has already read, and an earlier call should not influence a later one. A copy described by c.what gets one check today, through partBytes; it then gets three, and the two new failure messages end in ", parsed".

The stored case deserves its own test, because its layout is simpler: the 5000 image bytes lie unchanged in the archive, so indexOf on the image finds them without reading the local header. That only means something if libzip really stores the part, so the test asserts ZIP_CM_STORE first. It also reads the sound archive once and expects the exact image, which shows that a later refusal comes from the damage. I flip the lowest bit of the byte at position 0, 2500 or 4999 of the image, one per copy. The first and last positions matter because a checksum loop that is off by one would miss exactly those. A byte 0x40 becomes 0x41, for example: the size stays 5000, but the CRC no longer matches, so partBytes must raise DamagedFile.

In the same test I open the package outside the raisesDamaged call. Parts are read on demand, so a damaged picture should not prevent the package from opening, and the refusal should come from partBytes. After the refusal, the document part of that same package must still return its text. I leave a wrong directory CRC out of the stored test, since there the question of whether opening or reading should refuse is less clear. The program itself needs no change for any of this.

@@ -156,6 +156,31 @@
             EXPECT_EQ(again->partBytes(QStringLiteral("word/document.xml")), s.data);
 }
 
+TEST(WordEnginePackage, DamagedStoredPartIsRefusedAndTheDocumentStillReads)
+{
+    // A stored part has no compressed stream that could break: only the CRC
+    // tells that one of its bytes has changed.
+    const QByteArray image = pseudoRandom(5000);
+    const QString part = QStringLiteral("word/media/bilde.png");
+    const QByteArray source = wordtest::makeDocx("<w:p><w:r><w:t>hele teksten</w:t></w:r></w:p>",
+                                                 {{"word/media/bilde.png", image.toStdString()}});
+    for (const Stored &s : readArchive(source))
+        if (s.name == "word/media/bilde.png")
+            ASSERT_EQ(s.method, ZIP_CM_STORE);
+    const qsizetype data = source.indexOf(image);
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(DocxPackage::fromBytes(source, QStringLiteral("hel"))->partBytes(part), image);
+
+    for (const qsizetype offset : {data, data + image.size() / 2, data + image.size() - 1}) {
+        QByteArray bad = source;
+        bad[offset] = char(bad[offset] ^ 0x01);
+        // Parts are read on demand, so the package itself still opens.
+        auto pkg = DocxPackage::fromBytes(bad, QStringLiteral("skadet"));
+        EXPECT_TRUE(raisesDamaged([&] { pkg->partBytes(part); })) << "image byte " << offset - data;
+        EXPECT_TRUE(pkg->partBytes(QStringLiteral("word/document.xml")).contains("hele teksten"));
+    }
+}
+
 TEST(WordEnginePackage, DamagedPartDataIsRefused)
 {
     const QByteArray source = wordtest::makeDocx("<w:p><w:r><w:t>" + std::string(3000, 'x') +
@@ -185,5 +210,12 @@
             auto pkg = DocxPackage::fromBytes(bad, QStringLiteral("skadet"));
             pkg->partBytes(QStringLiteral("word/document.xml"));
         })) << c.what;
-    }
-}
+        // Parsing must refuse it too; a new package each time, so that
+        // nothing read earlier can answer.
+        for (auto parse : {&DocxPackage::xml, &DocxPackage::xmlUncheckedDepth})
+            EXPECT_TRUE(raisesDamaged([&] {
+                auto pkg = DocxPackage::fromBytes(bad, QStringLiteral("skadet"));
+                (pkg.get()->*parse)(QStringLiteral("word/document.xml"));
+            })) << c.what << ", parsed";
+    }
+}
